The MountWatcher tests leave out some behaviour that the agent and the main window depend on. Nothing checks one drive being swapped for another between two looks, which leaves the number of mounts unchanged. Nothing checks that asking for new mounts and asking for a change on one watcher use the same previous reading. The event descriptor that callers poll is untested, and a failed start is only checked for failing, not for the error it gives the user. Please cover these cases so that a regression in any of them shows up here.

MountWatcher serves two callers with different questions. The agent wants the mounts that appeared, which is TakeNewMounts, and the main window wants to know whether anything came or went, which is TakeChange. The comment at the top of the tests describes the two calls separately and does not say how they relate. It also does not mention EventDescriptor, although callers need it to wait for the kernel's POLLPRI.

The swap is the case I care about most. Suppose the table holds "/" and "old" at Start, and by the next look it holds "/" and "new". That is two mounts before and two mounts after. An implementation of TakeChange that compared only the number of mounts would answer false here, although one drive went and another came. The right answers are that TakeNewMounts returns just "new" and that TakeChange returns true. I give the two mounts different names, sources and device numbers, so the test does not depend on which fields make up a mount's identity.

I use two watchers on the same table for the swap, one in the agent's role and one in the window's role. With a single watcher, the first question would already take in the new table, and the second would have nothing left to report. Two watchers started on the same table let both questions be asked about the same swap. They also match how I expect the class to be used, with each program probably holding its own watcher.

That single-watcher behaviour deserves its own test, because it can surprise a caller. The header describes both calls in terms of the previous reading, and the class keeps one set of known mounts. So if "first" is mounted and TakeChange returns true, a following TakeNewMounts on the same watcher returns nothing. In the other direction, once TakeNewMounts has returned "second", TakeChange returns false. If someone later gave each question its own memory, these expectations would fail, and the change of contract would have to be a deliberate one.

Removal belongs in the same test. When the saved table text is written back, both sticks are gone, and TakeNewMounts has nothing to return because nothing appeared. It has still read the table, so TakeChange afterwards must be false. An implementation that refreshed its memory only when it found something new would return true at that point. An empty list can therefore hide a removal from a caller that uses both questions on one watcher, and the test states this plainly.

For the descriptor, the header promises -1 before Start, and Start opens the table. The test that has a table with "/" and "present" is a natural place to check this: the value is -1 after construction and at least 0 after a successful Start. I do not poll it, because a plain file gives no event when the table changes, so a wait for POLLPRI would say nothing about the real mount table. When Start fails there is nothing to wait on, so the missing-table test expects -1 as well.

The missing-table test currently passes for any Status that converts to false. With "/nonexistent/mountinfo", a Start that failed with an empty or unrelated messageKey would satisfy it just as well as the right one. The header says that Start fails as ReadMountInfo does, and ReadMountInfo uses kMountTableErrorKey when the file cannot be opened or read. Keeping the returned Status lets me check both that it failed and that it carries this key. I compare with the constant instead of repeating its text, and I leave detail alone because it contains the system's own wording.

I considered calling the static NewMounts and Identities directly, since they hold the comparison. Going through the mount table file is the better choice here, because it also exercises the reading and the remembered state, and the shared reading is exactly about that state. FakeDriveTree and the existing FakeDriveTreeText and Points helpers already provide what these cases need, so no new helper or include is required. Once the new cases are in place, the opening comment should also mention the shared reading and the descriptor.

@@ -1,8 +1,9 @@
 /*
  * Checks MountWatcher, which reads the mount table file given to its constructor. Start records
  * the mounts already present, TakeNewMounts returns the mounts that appeared since the previous
- * look, and TakeChange reports whether any mount came or went. Each test builds its own
- * FakeDriveTree table and edits it between calls.
+ * look, and TakeChange reports whether any mount came or went. Both compare with the same
+ * previous reading. EventDescriptor is what callers poll once Start has succeeded. Each test
+ * builds its own FakeDriveTree table and edits it between calls.
  */
 #include "system/MountWatcher.h"
 
@@ -39,7 +40,10 @@
     tree.mountLine("/", "/dev/sda1", "ext4", "8:1");
     tree.mount("present", "/dev/sdb1", "vfat", "8:17");
     MountWatcher watcher(tree.mountInfo());
+    // There is something to poll only once the table is open.
+    EXPECT_EQ(watcher.EventDescriptor(), -1);
     ASSERT_TRUE(watcher.Start());
+    EXPECT_GE(watcher.EventDescriptor(), 0);
     // Mounts present at Start are never reported as new.
     EXPECT_TRUE(watcher.TakeNewMounts().empty());
 
@@ -74,6 +78,46 @@
     EXPECT_EQ(Points(watcher.TakeNewMounts()), (std::vector<std::string>{"stick"}));
 }
 
+// One drive pulled and another plugged in before the next look: the table has as many mounts as
+// before, yet both questions must notice.
+TEST(MountWatcher, DriveSwappedBetweenLooksIsNewAndAChange)
+{
+    FakeDriveTree tree("watch");
+    tree.mountLine("/", "/dev/sda1", "ext4", "8:1");
+    const std::string before = FakeDriveTreeText(tree);
+    tree.mount("old", "/dev/sdb1", "vfat", "8:17");
+    MountWatcher agent(tree.mountInfo());
+    MountWatcher window(tree.mountInfo());
+    ASSERT_TRUE(agent.Start());
+    ASSERT_TRUE(window.Start());
+
+    halvex::test::WriteFile(tree.mountInfo(), before);
+    tree.mount("new", "/dev/sdc1", "exfat", "8:33");
+    EXPECT_EQ(Points(agent.TakeNewMounts()), (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(window.TakeChange());
+}
+
+// On one watcher, what either question has read is no longer news to the other.
+TEST(MountWatcher, BothQuestionsShareThePreviousReading)
+{
+    FakeDriveTree tree("watch");
+    tree.mountLine("/", "/dev/sda1", "ext4", "8:1");
+    const std::string before = FakeDriveTreeText(tree);
+    MountWatcher watcher(tree.mountInfo());
+    ASSERT_TRUE(watcher.Start());
+
+    tree.mount("first", "/dev/sdb1", "vfat", "8:17");
+    EXPECT_TRUE(watcher.TakeChange());
+    EXPECT_TRUE(watcher.TakeNewMounts().empty());
+    tree.mount("second", "/dev/sdc1", "vfat", "8:33");
+    EXPECT_EQ(Points(watcher.TakeNewMounts()), (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(watcher.TakeChange());
+
+    halvex::test::WriteFile(tree.mountInfo(), before);
+    EXPECT_TRUE(watcher.TakeNewMounts().empty());
+    EXPECT_FALSE(watcher.TakeChange()) << "TakeNewMounts already read that both were pulled";
+}
+
 // The main window's question: did any mount come or go? A drive pulled is
 // a change; reading the same table again, or failing to read it, is none.
 TEST(MountWatcher, ChangeIsAMountThatCameOrWentOnce)
@@ -99,8 +143,11 @@
 TEST(MountWatcher, MissingTableFailsStart)
 {
     MountWatcher watcher("/nonexistent/mountinfo");
-    // Start fails when the table cannot be read.
-    EXPECT_FALSE(watcher.Start());
+    // Start fails when the table cannot be read, says so, and leaves nothing to poll.
+    const halvex::Status started = watcher.Start();
+    EXPECT_FALSE(started.ok);
+    EXPECT_EQ(started.messageKey, halvex::kMountTableErrorKey);
+    EXPECT_EQ(watcher.EventDescriptor(), -1);
 }
 
 }  // namespace
